The import clean-up spells out the same begin/end search twice to ask whether a canvas is in a list: once for a desk's canvases, once for the imported ones. State that membership test once, so both conditions read plainly, with import results unchanged.

Two conditions here ask whether a given canvas is in a list of canvases. isOnDesk asks it of desk->canvases(), and the clean-up asks it of m_importedCanvases before it deletes m_canvasToDelete. Each writes the full std::find call and compares the result with end(), so the list is named three times per test. In isOnDesk this makes one very long line. In the clean-up it needs a wrapped boolean, imported, which is used once in the following condition. The actual rules, "still on its desk" and "not itself imported", are hard to pick out.

I put the search into a small file-local function, containsCanvas, and call it from both conditions. I cannot reuse isOnDesk for the clean-up, because a canvas can be on its desk without having been imported, and that difference is what the deletion depends on. A member function would put a generic lookup into the class interface for no gain. I make the function a template over the list, so that it does not depend on the exact container type canvases() returns. Taking the list by reference also means canvases() is called once per search instead of three times.

Take an untouched initial canvas A on a desk holding A and B, where only B is imported. Today the search of m_importedCanvases for A reaches end(), imported is false and A is deleted; with containsCanvas the answer is also false and A is deleted. If the import lands in A itself and the desk also holds C, the search finds A in both forms and A stays.

The one difference in evaluation is that the imported list is searched only after the desk and size checks pass. The search has no side effects, so the outcome is the same. Tests should pin down both cases above, plus a canvas that still names its desk but is no longer in that desk's list, for which isOnDesk must stay false.

@@ -25,11 +25,18 @@
 constexpr double kCellExtraWidth = 7;
 constexpr double kCellExtraHeight = 16;
 
+// Whether the canvas itself, not an equal one, is in the list.
+template <class CanvasList>
+bool containsCanvas(const CanvasList& canvases, const std::shared_ptr<DLCanvas>& canvas)
+{
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
 // A canvas taken back by undo may still name the desk it was on.
 bool isOnDesk(const std::shared_ptr<DLCanvas>& canvas)
 {
     const auto desk = canvas ? canvas->desk() : nullptr;
-    return desk && std::find(desk->canvases().begin(), desk->canvases().end(), canvas) != desk->canvases().end();
+    return desk && containsCanvas(desk->canvases(), canvas);
 }
 
 } // namespace
@@ -312,9 +319,7 @@
 
     if (m_canvasToDelete) {
         auto desk = m_canvasToDelete->desk();
-        const bool imported = std::find(m_importedCanvases.begin(), m_importedCanvases.end(), m_canvasToDelete) !=
-                              m_importedCanvases.end();
-        if (desk && desk->canvases().size() > 1 && !imported)
+        if (desk && desk->canvases().size() > 1 && !containsCanvas(m_importedCanvases, m_canvasToDelete))
             desk->deleteCanvas(m_canvasToDelete);
         m_canvasToDelete.reset();
     }
